The reserve fuzz target accepts wrong results in both passes. After reserving, any reported range of the requested length that covers zero bytes passes as the placeholder store, even if it lies elsewhere in the font. After filling, the target never checks that the manifest reached the store, and it never checks the checksums of the filled font. Make the target trap unless the store's own range is reported exactly once and the filled store holds the manifest followed by zeros. For fonts with at most one head table, it should also trap unless the filled font's checksums are correct.

This target exists to catch a placeholder that is reported in the wrong place or filled wrongly, because the data hash and the signed manifest both depend on those bytes. Its checks are looser than that purpose. In the first pass, the loop over `ranges` skips entries whose length differs from `reserve_size`, then sets `found_store` if the remaining bytes are all zero. It never asks where the range starts, so a range over unrelated zeros satisfies it.

A small reserve shows the problem. Take `reserve_size` 1, no URI, and a C2PA table that begins at byte 28, behind a 12-byte header and one 16-byte record. The table header takes 20 bytes, so the store is the single byte 48, and bytes 49 to 51 are zero padding. If `data_hash_ranges` reported start 49 with length 1, the present loop would find a zero byte of the right length and accept it. The correct answer is start 48 with length 1, and the target should trap on anything else. The later fill could expose the mistake, but only when the manifest is non-empty and its byte is not zero.

The second pass has a bigger hole. After `fill_manifest_store`, the target checks that the size is unchanged, that differing bytes lie inside the ranges, that the ranges are the same as before, and that a manifest store is present. A function that returned the reserved font untouched would meet the first three conditions trivially. It would probably meet the fourth too, since a zeroed store of non-zero length should still count as a store.

For example, take `reserve_size` 4 and a font of 1002 bytes ending in 0x12 0x34. The manifest length is 1002 % 5, which is 2, so the store should become 12 34 00 00. Today a store left as 00 00 00 00 passes, and so does 00 00 12 34, because every changed byte still lies in an excluded range. With the stricter check, both of them trap and only 12 34 00 00 is accepted.

For the range, I compute the position from the written font itself. `only_c2pa_table` returns a view into the bytes it is given, so subtracting the font's data pointer gives the table's offset, and adding `kC2paHeaderSize` and the URI length gives the store's start. I then count the exact `ExclusionRange` with `std::count` and require one match. Keeping the loop and adding a start comparison would also work, but comparing the whole value is shorter and also refuses a duplicate entry. The check that these bytes are zero stays, as a comparison with `zeros`.

For the fill, I build the expected table with `expected_c2pa`, the same naive encoder that the first pass uses, from the manifest padded with zeros to `reserve_size`. Comparing the whole table, and not just the store bytes, also pins the URI and the offset and length fields. I prefer this to reading the store back through the library's own decoder, because a matching mistake in the encoder and decoder would then cancel out. This comparison does not depend on the head table, so it can run for every font that reaches the fill.

The checksums need a separate check. A filled font whose C2PA record checksum or head adjustment was left over from the reserved font passes today, because the target looks at `has_manifest_store` in the report and ignores `checksum_valid`. `check_written` already recomputes both values naively, so I call it on the filled font with the expected filled table. I keep this call inside the existing branch for at most one head table. Fonts with several heads are already excluded there from the comparison of changed bytes, and I do not want to assume more about which head the fill adjusts.

A few edge cases matter. An empty manifest gives an all-zero expected store, which agrees with the existing requirement that an empty fill leaves the font unchanged. A manifest of exactly `reserve_size` bytes needs no padding. A URI that is not valid UTF-8 still stops the target before the fill, but the range check runs earlier and so covers it. An empty URI adds nothing to the store's position, and `expected_c2pa` writes it as absent.

The input layout stays the same, so an existing corpus keeps its meaning. The opening comment should describe the stricter contract, including which guarantees hold only with at most one head table. Running the target over a corpus that includes one-byte reserves, fonts with several head tables and manifests shorter than the reserve should confirm that the library meets these checks; I expect it to, but that still has to be checked.

@@ -1,12 +1,33 @@
 // reserve_manifest_placeholder with small sizes, then the second pass. Input
 // layout: a big-endian u16 reserve size, one URI byte (0xFF: no URI,
 // otherwise the URI's length), the URI, then the font. The reserved font must
-// be the writer's layout with the placeholder table, report a zero store of
-// the requested size among its ranges, reserve to itself again, and fill with
-// any manifest that fits changing only bytes inside the ranges.
+// be the writer's layout with the placeholder table, report exactly its zero
+// store of the requested size once among its ranges, reserve to itself again,
+// and fill with any manifest that fits. The filled store must hold the
+// manifest followed by zeros; with at most one head table, the fill must also
+// change only bytes inside the ranges and leave correct checksums.
 #include "fuzz_common.h"
 
 using namespace fuzz;
+
+namespace {
+
+// `manifest` followed by zeros up to `length` bytes: the store that a fill
+// must leave behind. The manifest is no longer than `length`.
+Bytes zero_filled(ByteView manifest, size_t length) {
+  Bytes store(length, 0);
+  std::copy(manifest.begin(), manifest.end(), store.begin());
+  return store;
+}
+
+// The position in `written` of the store of its only C2PA table, which
+// follows the table's header and `uri` directly.
+uint64_t store_start(ByteView written, ByteView uri) {
+  const ByteView table = only_c2pa_table(written);
+  return static_cast<uint64_t>(table.data() - written.data()) + glyphward::kC2paHeaderSize + uri.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
@@ -41,13 +62,11 @@
   glyphward::Result<std::vector<glyphward::ExclusionRange>> ranges = glyphward::data_hash_ranges(reserved_font);
   FUZZ_CHECK(ranges.ok());
   check_ranges_shape(*ranges, reserved_font.size());
-  bool found_store = false;
-  for (const auto& r : *ranges) {
-    if (r.length != reserve_size) continue;
-    const ByteView bytes(reserved_font.data() + r.start, r.length);
-    found_store |= std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-  }
-  FUZZ_CHECK(found_store);
+  // The store's own range is reported, not just some zeros of its length.
+  const glyphward::ExclusionRange store_range{store_start(reserved_font, uri_bytes), reserve_size};
+  FUZZ_CHECK(std::count(ranges->begin(), ranges->end(), store_range) == 1);
+  const ByteView store = ByteView(reserved_font).subview(store_range.start, store_range.length);
+  FUZZ_CHECK(same_bytes(store, zeros));
 
   // Reserving again with the same arguments returns the font unchanged.
   PoisonedOutput again;
@@ -66,6 +85,11 @@
   glyphward::Result<ByteView> filled = glyphward::fill_manifest_store(reserved_font, manifest, fill_out);
   FUZZ_CHECK(filled.ok());
   FUZZ_CHECK(filled->size() == reserved_font.size());
+  // The table differs from the placeholder only in its store, which now holds
+  // the manifest and zeros after it.
+  const Bytes filled_store = zero_filled(manifest, reserve_size);
+  const Bytes filled_table = expected_c2pa(uri_bytes, filled_store);
+  FUZZ_CHECK(same_bytes(only_c2pa_table(*filled), filled_table));
   if (count_tag(*parsed, glyphward::kHeadTag) <= 1) {
     for (size_t i = 0; i < reserved_font.size(); ++i) {
       if ((*filled)[i] != reserved_font[i]) FUZZ_CHECK(in_ranges(*ranges, i));
@@ -74,6 +98,8 @@
     FUZZ_CHECK(filled_ranges.ok() && *filled_ranges == *ranges);
     glyphward::Result<glyphward::ComplianceReport> report = glyphward::check_compliance(*filled);
     FUZZ_CHECK(report.ok() && report->has_manifest_store);
+    // The record checksum and the head adjustment match the new store.
+    check_written(*filled, with_c2pa(*parsed, ByteView(filled_table)));
   }
   return 0;
 }
